The overwrite question in sequence mode goes wrong in two cases. If an output left from an earlier run carries a number that no longer has a frame, the user is asked about replacing it although nothing would be written. Answering 0 there ends the run as failed, when the sequence was simply finished. The question also takes any number other than 0 as consent, so a mistyped 2 replaces the file. Ask about an existing output only when its number has a loadable frame. Accept only 1 as a yes, and ask again after any other nonzero number. An unreadable answer should still count as a refusal.

The loop in beginGenerate takes the next number, builds the output path under temp, and calls askOverwrite as soon as outputExists says that a picture is already there. At that point nothing has checked whether the number has a frame at all. The question is therefore put for the number that ends the sequence too, whenever an older and longer run left an output with that number.

That is more than a superfluous prompt. A refusal in askOverwrite calls std::exit(exitFailed), while a sequence that ends at its first missing frame is meant to report exitComplete. A careful user who answers 0 to protect the old file turns a finished run into a failed one. A user who answers 1 agrees to a replacement that never happens, because there is no frame to write.

The second weakness is in how the answer is read. The prompt offers 1 to overwrite and 0 to quit, but the condition only tests for a failed read or for 0. A 2, a 10 or a -1 falls through and counts as consent. The comment beside it says that an existing output is never replaced without a yes, and a number that the prompt does not offer is hardly a yes. Both cases belong to the same question, so I want to settle them together.

For the first case I add a frameExists check and combine it with outputExists in the loop's condition. It has to agree with loadImage about what a frame is, and loadImage hands convertPicture two names: the plain number first, then the number with a leading "0". If I wrote those names out a second time, the two places could drift apart, so I put each name in a small function, plainName and zeroName, and use both functions from frameExists and from loadImage. The load-and-release probe that outputExists contains becomes pictureLoads, since a frame needs exactly the same test. Checking merely that a file is present would be cheaper, but a damaged frame would then still trigger the question even though it cannot be converted.

I could instead leave the loop as soon as frameExists fails, but convertPicture writes the not-found message itself, and that message should still come out. So the missing number goes on to loadImage as before, just without the question. The order of the condition matters as well: outputExists comes first, so a run into an empty temp folder does no additional loading. Only a frame whose output already exists is loaded one more time, which seems a fair price next to a prompt that waits for a person.

The probes fill the palette that the loop passes along, as the output probe already does. When a frame is found, loadImage then loads that same frame into the same palette, so I expect no change in the converted colours. There is a narrow window in which a frame could appear between the probe and loadImage and be written without a question. That takes someone adding files during the run at that very moment, and I accept it rather than change how the conversion step is called.

For the answer, I considered treating every number except 1 as a refusal. That is safe, but it throws away the rest of a long sequence over a slip of the finger. Asking again is kinder, and the loop in askOverwrite still ends at 0 or at the first failed read. Because readNumber keeps failing once standard input has failed, running out of input cannot make it spin. The first prompt keeps its wording, and the repeated one says that the answer must be 1 or 0.

Take loadname "img", start 1, frames img1.bmp and img2.bmp, and a loadable temp/img_dec3.bmp from an earlier run, with no other outputs. Today numbers 1 and 2 convert, and then the user is asked about temp/img_dec3.bmp; answering 0 exits with exitFailed. With the change, frameExists finds neither img3.bmp nor img03.bmp, no question appears, and the run ends as complete with the old file untouched. If img3.bmp does exist and the user types 2, the present condition lets the overwrite proceed. The new loop asks again, and a following 0 exits with exitFailed.

A test should pin down the leftover output without a frame: no warning text, status 0 and unchanged file contents. It should also cover a frame that exists only under its "0" name, which must still raise the question. For the answers, feeding 2 then 1 should overwrite, while 2 then 0, and 2 followed by end of input, should both leave the file alone and fail.

@@ -17,36 +17,58 @@
 // Plain digits, never grouped, whatever the locale.
 std::string frameText(int number) { return std::to_string(number); }
 
+// The two names a frame may have, in the order they are tried.
+std::string plainName(int number) { return loadname + frameText(number) + ".bmp"; }
+std::string zeroName(int number) { return loadname + "0" + frameText(number) + ".bmp"; }
+
+// True when a picture can be loaded from path; the picture is not kept.
+bool pictureLoads(const std::string &path, RGB *palette)
+{
+    BITMAP *probe = loadPicture(path, palette);
+    if (!probe)
+        return false;
+    releasePicture(probe);
+    return true;
+}
+
 bool outputExists(const std::string &outputPath, RGB *palette)
 {
     // What lies outside temp is never ours to replace, so it is not ours to
     // ask about either; the frame is then reported as not written.
     if (leavesItsFolder(outputPath))
         return false;
-    BITMAP *probe = loadPicture(outputPath, palette);
-    if (!probe)
-        return false;
-    releasePicture(probe);
-    return true;
+    return pictureLoads(outputPath, palette);
+}
+
+// Tries the names that loadImage tries, so that both agree on which number
+// ends the sequence.
+bool frameExists(int number, RGB *palette)
+{
+    return pictureLoads(plainName(number), palette) || pictureLoads(zeroName(number), palette);
 }
 
 void askOverwrite(const std::string &outputPath)
 {
     std::cout << "\n\n\n\n\a!!!WARNING!!!"
               << "\n\n '" << outputPath << "' already exist.\n\nPress 1 to overwrite, or press 0 to quit: ";
-    int answer = 0;
-    // An answer that cannot be read counts as 0: an existing output is never
-    // replaced without a yes. This is the tool's one exit from deep inside.
-    if (!readNumber(answer) || answer == 0)
-        std::exit(exitFailed);
+    for (;;) {
+        int answer = 0;
+        // An answer that cannot be read counts as 0: an existing output is
+        // never replaced without a yes, and only 1 is a yes. This is the
+        // tool's one exit from deep inside.
+        if (!readNumber(answer) || answer == 0)
+            std::exit(exitFailed);
+        if (answer == 1)
+            return;
+        std::cout << "\nThe answer must be 1 or 0.\n\nPress 1 to overwrite, or press 0 to quit: ";
+    }
 }
 
 } // namespace
 
 FrameResult loadImage(RGB *palette, int number, std::string outputPath)
 {
-    const std::string text = frameText(number);
-    return convertPicture(palette, loadname + text + ".bmp", loadname + "0" + text + ".bmp", outputPath);
+    return convertPicture(palette, plainName(number), zeroName(number), outputPath);
 }
 
 bool beginGenerate()
@@ -58,7 +80,9 @@
     for (;;) {
         const int number = start;
         const std::string outputPath = "temp/" + stem + frameText(number) + ".bmp";
-        if (outputExists(outputPath, palette))
+        // A number without a frame writes nothing, so an output left there by
+        // an earlier run is no reason to ask; loadImage reports the end.
+        if (outputExists(outputPath, palette) && frameExists(number, palette))
             askOverwrite(outputPath);
         // The largest number has no successor: its frame is the last one.
         const bool last = number == INT_MAX;
